When a check in the interpreter tests fails, the output often hides the cause. Class references and other VM values compared as whole words have no readable form. The panic checks that search for part of a message report only a string position. Class lookups read the value of a run without checking that the run succeeded, so an error can pass for an expected nil. Failures in these checks should show readable values, the actual error text, and the immediate, opcode or code point being tested. What the tests expect of the VM stays as it is.

The weakness is in what these tests say when they fail. In the GETCLASS checks, cls_of runs a small program and returns only the value field of the VmResult, and EXPECT_EQ then compares that NanValue with the expected one. NanValue has an equality operator but no stream operator in its header, so GoogleTest probably falls back to a dump of its eight bytes. A reader then has to undo the byte order and look up the tag before the failure means anything.

The LOADCLASS check shows this well. It expects class_ref(0xFFFFFFFFu), whose word is 0x7FFC0006FFFFFFFF. If the operand were zero-extended, the word would be 0x7FFC00060000FFFF. Today the difference appears as two byte sequences. With same_word the message says that the value is class 0xffff and that class 0xffffffff was expected, which points straight at the sign extension.

The second problem is that cls_of drops the error. Three of its checks expect nil: the class reference with the side bit, the object index 100000 and the word with an unassigned tag. A default NanValue is nil, so a failed run probably carries nil in its value field as well. In that case a panic inside GETCLASS would satisfy those three checks without a trace. ok_value closes this by requiring r.ok() first and streaming error_text(r) when that fails. The comment above the checks says that the first two of these inputs answer nil, so a successful run is already what the test means, and the requirement should hold for the VM as it stands.

The panic checks lose information in another way. They call find on the error text and compare the result with std::string::npos. Suppose a jump to -100 produced the text "VM panic: execution ran past the end of method 7" instead of a message about the jump. The present line would fail by reporting that npos is equal to npos, which is the same large number twice, and the actual text would be lost. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, performs the same containment test but prints the text it searched and the substring it looked for. It belongs to GoogleTest itself, so it needs no new include.

For the values I considered giving NanValue a PrintTo overload, which would let every EXPECT_EQ stay as written. GoogleTest finds such a function through the namespace of the type, so it would have to live in morlix. Defining it in one test source while others in the same program print NanValue without it would give one template two meanings across translation units. The proper home for it is a shared header, and that reaches further than this need. A predicate formatter in the anonymous namespace stays local and has no such risk.

same_word keeps the comparison exactly as strict as before, because it uses the same operator== on the whole word. word_text is used only to build the failure message. It names nil, true, false, small integers and class ids, and prints any other word in full as sixteen hexadecimal digits. Class ids are shown in hexadecimal because the side bit and the sign-extended id are easy to recognise that way. Nothing is lost for a double or an object index, since the fallback shows every bit.

The loops need the input as well as the value. In the LOADI loop, the EXPECT_EQ does reveal the expected number, but int_of has checks of its own for success and for an integer result, and those do not know which immediate was loaded. The opcode loop has the same gap once ok_value can fail inside it, because a name streamed onto the outer assertion does not reach a check made inside a helper. SCOPED_TRACE attaches the context to any failure in its scope, so I use it in both places and the streamed opcode name becomes unnecessary.

The literal tests gain most from the error text. If NEWLARGEINT failed, object_as would probably answer a null pointer for the leftover value, and ASSERT_NE would say only that big is null. Reading the value through ok_value puts the VM's error in front of that message. The NEWCHAR loop gets the same treatment plus a trace with the code point in hexadecimal, so a failure for 0xd800 is distinguishable from one for 0x110000. Both of those expect 0xFFFD, and the expected value alone therefore cannot identify the case.

In the LOADK test I keep ASSERT_TRUE, since reading a double from a failed run makes no sense, and only stream error_text(r) onto it. GoogleTest evaluates the streamed expression only when the assertion fails. That matters because error_text itself expects the run to have failed, and calling it on a successful result would record a failure.

No separate test for the helpers seems worthwhile, because the existing checks exercise the success path of same_word and ok_value. What has to be confirmed is that the suite still passes at both collection thresholds. The helpers only read a finished result and allocate nothing on the VM heap, so they cannot trigger a collection. To look at the messages, it is enough to change one expected class id locally and read the output.

@@ -14,6 +14,28 @@
 // must be reachable from the VM before the next allocation.
 class Interp : public VmTest {};
 MORLIX_VM_TEST_SUITE(Interp);
+
+// The form of a value for failure messages; a word without a case here is printed in full.
+std::string word_text(NanValue v) {
+    if (v.is_nil()) return "nil";
+    if (v.is_bool()) return v.is_true() ? "true" : "false";
+    if (v.is_int()) return fmt::format("int {}", v.as_int());
+    if (v.is_class()) return fmt::format("class {:#x}", v.as_class());
+    return fmt::format("word {:#018x}", v.bits());
+}
+
+// For EXPECT_PRED_FORMAT2: the same word, with both values readable on failure.
+testing::AssertionResult same_word(const char* got_expr, const char* want_expr, NanValue got, NanValue want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << word_text(got) << ", expected " << word_text(want)
+                                       << " (" << want_expr << ")";
+}
+
+// The value of a run that must succeed; a failed run reports the VM's error.
+NanValue ok_value(const VmResult& r) {
+    EXPECT_TRUE(r.ok()) << error_text(r);
+    return r.value;
+}
 
 }  // namespace
 
@@ -30,13 +52,14 @@
         // instructions. The mask keeps the sign bits of a negative value out of the other fields
         // of the word.
         a.raw(opcode::abx(Op::LOADI, 1, uint32_t(c.bx) & 0xFFFF)).op(Op::MOVE, 0, 1).op(Op::HALT);
+        SCOPED_TRACE(fmt::format("LOADI {}", c.bx));
         EXPECT_EQ(int_of(h().run(a.done(2))), c.expect);
     }
     Asm a;
     uint32_t k = a.k(NanValue::from_double(2.5));
     a.opbx(Op::LOADK, 0, int32_t(k)).op(Op::HALT);
     VmResult r = h().run(a.done(1));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(r.value.as_double(), 2.5);
 
     for (Op op : {Op::LOADNIL, Op::LOADTRUE, Op::LOADFALSE, Op::LOADSELF}) {
@@ -48,7 +71,8 @@
         NanValue want = op == Op::LOADTRUE ? NanValue::boolean(true)
                         : op == Op::LOADFALSE ? NanValue::boolean(false)
                                               : NanValue::nil();
-        EXPECT_EQ(rr.value, want) << opcode::name(uint8_t(op));
+        SCOPED_TRACE(opcode::name(uint8_t(op)));
+        EXPECT_PRED_FORMAT2(same_word, ok_value(rr), want);
     }
 }
 
@@ -84,7 +108,7 @@
     // The operand is stored as 0xFFFF and widened to 0xFFFFFFFF. Zero extension would give class
     // 65535 instead.
     a.opbx(Op::LOADCLASS, 0, -1).op(Op::HALT);  // sign-extended
-    EXPECT_EQ(h().run(a.done(1)).value, NanValue::class_ref(0xFFFFFFFFu));
+    EXPECT_PRED_FORMAT2(same_word, ok_value(h().run(a.done(1))), NanValue::class_ref(0xFFFFFFFFu));
 
     // Runs a fresh program for each value: the constant goes into r1 and GETCLASS writes its class
     // into r0.
@@ -92,30 +116,30 @@
         Asm b;
         uint32_t k = b.k(v);
         b.opbx(Op::LOADK, 1, int32_t(k)).op(Op::GETCLASS, 0, 1).op(Op::HALT);
-        return h().run(b.done(2)).value;
+        return ok_value(h().run(b.done(2)));
     };
-    EXPECT_EQ(cls_of(NanValue::small_int(3)), NanValue::class_ref(kClassInteger));
-    EXPECT_EQ(cls_of(NanValue::from_double(3.5)), NanValue::class_ref(kClassFloat));
-    EXPECT_EQ(cls_of(NanValue::boolean(false)), NanValue::class_ref(kClassBoolean));
-    EXPECT_EQ(cls_of(NanValue::nil()), NanValue::class_ref(kClassUndefinedObject));
-    EXPECT_EQ(cls_of(NanValue::symbol(1)), NanValue::class_ref(kClassSymbol));
-    EXPECT_EQ(cls_of(NanValue::class_ref(4)), NanValue::class_ref(4));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::small_int(3)), NanValue::class_ref(kClassInteger));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::from_double(3.5)), NanValue::class_ref(kClassFloat));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::boolean(false)), NanValue::class_ref(kClassBoolean));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::nil()), NanValue::class_ref(kClassUndefinedObject));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::symbol(1)), NanValue::class_ref(kClassSymbol));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::class_ref(4)), NanValue::class_ref(4));
     // A plain class reference answers itself, but the same reference with the side bit set answers
     // nil, as does an object index that refers to nothing.
-    EXPECT_EQ(cls_of(NanValue::class_ref(4 | kClassSideBit)), NanValue::nil());
-    EXPECT_EQ(cls_of(NanValue::object(100000)), NanValue::nil());
-    EXPECT_EQ(cls_of(NanValue::from_bits(0x7FFC000800000000ull)), NanValue::nil());
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::class_ref(4 | kClassSideBit)), NanValue::nil());
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::object(100000)), NanValue::nil());
+    EXPECT_PRED_FORMAT2(same_word, cls_of(NanValue::from_bits(0x7FFC000800000000ull)), NanValue::nil());
     NanValue frac = vm().alloc_object(RegHeapObject::Fraction{mpq_class(1, 2)});
     vm().globals[1] = frac;  // keeps it alive while the threshold is 0
-    EXPECT_EQ(cls_of(vm().globals[1]), NanValue::class_ref(kClassNumber));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(vm().globals[1]), NanValue::class_ref(kClassNumber));
     // Storing the exception in the same global slot roots it for the next run and drops the
     // fraction.
     vm().globals[1] = vm().alloc_object(RegHeapObject::Exception{"x", 0});
-    EXPECT_EQ(cls_of(vm().globals[1]), NanValue::class_ref(kClassObject));
+    EXPECT_PRED_FORMAT2(same_word, cls_of(vm().globals[1]), NanValue::class_ref(kClassObject));
 
     Asm s;
     s.opbx(Op::NEWSTR, 1, int32_t(s.s("lit"))).op(Op::GETCLASS, 0, 1).op(Op::HALT);
-    EXPECT_EQ(h().run(s.done(2)).value, NanValue::class_ref(kClassString));
+    EXPECT_PRED_FORMAT2(same_word, ok_value(h().run(s.done(2))), NanValue::class_ref(kClassString));
 }
 
 TEST_P(Interp, JumpsAreRelativeToTheJumpItself) {
@@ -157,15 +181,15 @@
     // Both bad jumps are followed by a HALT, so only a check of the jump target itself can produce
     // the message. This one aims at index -100, the conditional one below at 1 + 100 = 101.
     b.jump(-100).op(Op::HALT);
-    EXPECT_NE(error_text(h().run(b.done(1))).find("jump out of the code"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "jump out of the code", error_text(h().run(b.done(1))));
     Asm c;
     c.loadi(0, 1).jumpif(0, 100).op(Op::HALT);
-    EXPECT_NE(error_text(h().run(c.done(1))).find("jump out of the code"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "jump out of the code", error_text(h().run(c.done(1))));
     // An empty method and a method index beyond the table.
-    EXPECT_NE(error_text(h().run(Asm().done(1))).find("past the end"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "past the end", error_text(h().run(Asm().done(1))));
     // Calls the VM directly, since the harness would first add a real method and use its index.
     VmResult r = vm().run(100000);
-    EXPECT_NE(error_text(r).find("VM panic: frame runs method 100000"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VM panic: frame runs method 100000", error_text(r));
 }
 
 TEST_P(Interp, LiteralsThatAllocate) {
@@ -179,14 +203,14 @@
         .op(Op::MUL, 2, 2, 3)  // -2147483648 computed
         .op(Op::EQ, 0, 1, 2)
         .op(Op::HALT);
-    EXPECT_EQ(h().run(a.done(4)).value, NanValue::boolean(true));
+    EXPECT_PRED_FORMAT2(same_word, ok_value(h().run(a.done(4))), NanValue::boolean(true));
 
     Asm b;
     // The value needs more than 64 bits, so the result must be a LargeInteger that keeps every
     // digit.
     b.opbx(Op::NEWLARGEINT, 0, int32_t(b.s("-123456789012345678901"))).op(Op::HALT);
     VmResult rb = h().run(b.done(1));
-    auto* big = vm().object_as<RegHeapObject::LargeInteger>(rb.value);
+    auto* big = vm().object_as<RegHeapObject::LargeInteger>(ok_value(rb));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->value.get_str(), "-123456789012345678901");
 
@@ -202,7 +226,8 @@
         uint32_t k = d.k(NanValue::small_int(cp));
         d.opbx(Op::LOADK, 1, int32_t(k)).op(Op::NEWCHAR, 0, 1).op(Op::HALT);
         VmResult rd = h().run(d.done(2));
-        auto* ch = vm().object_as<RegHeapObject::Character>(rd.value);
+        SCOPED_TRACE(fmt::format("code point {:#x}", cp));
+        auto* ch = vm().object_as<RegHeapObject::Character>(ok_value(rd));
         ASSERT_NE(ch, nullptr);
         EXPECT_EQ(ch->code_point, want);
     }
